The account statistics in the document's information list count cost centres as ordinary accounts and mix their balances into one hash. When two books differ, the list cannot tell whether a cost centre is involved. For each of the three cost centre kinds present in a table, the list should also give the number of cost centres, how many of them have a balance, and a hash of their balances. This applies to the categories table as well as to the accounts table. Existing rows must keep their values and order, tables without cost centres should list nothing extra, and fixed English labels are acceptable.

AddAccountsInfo walks the rows of the table it receives and increments `accounts` for each row whose account cell is not empty. A cost centre lives in that same cell and is told apart only by its first character: '.', ',' or ';' names kind 1, 2 or 3. Nothing in the loop looks at that character, so a cost centre is counted like any other account and its balance goes into the single chained `hashBalance`.

That matters because the list exists to compare two books without showing their amounts. A different balance hash says that some balance differs, but not whether it belongs to an account or to a cost centre. The total number of accounts has the same weakness, since adding a project as a cost centre raises it just as a new bank account does.

Take a table with four accounts in this order: "1000" with balance 500.00, ".A" with 200.00, ".B" without a balance, and ";P1" with 50.00. Today the list gives 4 accounts, 3 with a balance and one hash over the three balances. With the new figures those rows read exactly the same, and six more follow. Kind 1 shows 2 cost centres, 1 with a balance, and a hash made from ".A" alone. Kind 3 shows 1, 1 and a hash made from ";P1" alone. Kind 2 gets no rows, because no account starts with a comma.

Now suppose a second book differs only in the balance of ".A", which is 210.00. The overall hash differs, as it does today, but now the kind 1 hash differs as well while the kind 3 hash agrees, so the reader knows where to look. If the balance of "1000" differs instead, the overall hash differs and both cost centre hashes agree, which points to an ordinary account.

I keep the existing total as it is and do not subtract the cost centres from it. Someone may already compare these figures with those of an older list, and a changed meaning under the same label would look like a difference between the books. The number of ordinary accounts remains easy to derive: 4 minus 2 minus 1 gives 1 in the example. For the same reason the overall hash still takes in the cost centres.

The kind comes from the position of the first character in ".,;", plus one, so any other character gives 0. ContBase already has HasCostCenterPrefix, but it only answers yes or no, and I would still need the character to choose between the three kinds. One lookup settles both questions. Reading the first character is safe because the loop skips an empty account before it gets there. A cell holding just "." counts as kind 1, which is consistent with its being counted as an account already.

Each kind has its own small set of figures: a count, a count with balance and a hash. The hash uses the same recipe as the overall one, namely the previous hash followed by the key, the balance and the currency balance. The key is the one already built for the row, so the distinction between cash book and double-entry book carries over. The chain also keeps its dependence on row order within a kind. On the other hand, moving ordinary accounts around a group of cost centres leaves the cost centre hashes equal, because those accounts never enter them.

The cash book passes both its accounts and its categories to this method, while the double-entry book passes its accounts only. Cost centre ids can occur in either table, so tying the new rows to the Accounts table would miss some of them. At present the method returns before the opening figures when the table is not Accounts. I turn that return into a condition around the opening figures, so that they remain limited to Accounts and the cost centre rows can follow for either table.

Putting the new rows last is deliberate. The opening count and opening hash stay directly after the balance hash, so code that reads the rows of this part by position still finds them there. Listing a kind only when its count is above 0 means that a book without cost centres produces the same list as before. Once a kind is present, all three of its rows appear even if none of its cost centres has a balance. In that case the hash goes through FitInfoHash and becomes 32 blanks, just like the existing hash of a table without balances.

The labels are the awkward part. The existing rows take theirs from ContaText entries, and as far as I know there is no entry for these figures, so using one would mean extending the catalogue. StruFileInfo also accepts plain names through SetIdNames, followed by SetValue and AddRow, and that is enough here. The price is that the descriptions stay in English whatever the document's language. The identifiers, such as CC1Count and CC1BalanceHash, are meant to be independent of language anyway. I set the row style to 0 before each row so that these rows do not depend on the style of whatever was listed before them.

A test should use the four-account table above and check that the existing rows are unchanged, that six rows follow them in order of kind, and that nothing appears for kind 2. Changing the balance of ".A" should change the kind 1 hash and leave the kind 3 hash alone. Changing "1000" should leave both alone.

Two further cases are worth pinning down. A categories table holding a cost centre should get its three rows but no opening figures, which guards the reshaped condition. A table without any cost centre should give exactly today's rows. Any existing test that compares the full list of a book with cost centres would need the extra rows in its expectation, so that still has to be checked.

@@ -3,7 +3,8 @@
  * VAT code table. AddBaseDataInfo comes with a question to the user and a possible full recheck
  * before it lists anything, and its false result means the user cancelled. AddAccountsInfo counts
  * rows and condenses balances into hashes, so two books can be compared without listing their
- * amounts. AddVatCodesInfo only chooses the columns and leaves the rows to the document. Both
+ * amounts; the cost centres of each kind get a count and a balance hash of their own as well.
+ * AddVatCodesInfo only chooses the columns and leaves the rows to the document. Both
  * table methods add nothing when their table is missing.
  */
 #include "contbase.h"
@@ -30,6 +31,42 @@
     // Cutting and padding together give exactly 32 characters, the length of an MD5 written in
     // hexadecimal; an empty hash becomes 32 blanks.
     return hash.left(32).leftJustified(32, QLatin1Char(' '));
+}
+
+constexpr int InfoCostCenterKinds = 3;
+
+// What the information list tells about the cost centres of one kind.
+struct InfoCostCenterFigures
+{
+    int count = 0;
+    int withBalance = 0;
+    QString hashBalance;
+};
+
+// The kind 1, 2 or 3 of the cost centre that the account cell names with its leading '.', ','
+// or ';', and 0 for an ordinary account. The text must not be empty.
+int InfoCostCenterKind(const QString &account)
+{
+    return QStringLiteral(".,;").indexOf(account.at(0)) + 1;
+}
+
+// The three rows of one kind. The text catalogue has no entries for them, so their
+// descriptions are the same in every language.
+void AddInfoCostCenter(StruFileInfo &info, int kind, const InfoCostCenterFigures &figures)
+{
+    const auto item = [&info, kind](const QString &title, const QString &identifier,
+                                    const QString &value, int valueKind) {
+        info.SetIdNames(title.arg(kind), identifier.arg(kind));
+        info.SetValue(value, valueKind);
+        info.SetRowStyle(0);
+        info.AddRow();
+    };
+    item(QStringLiteral("CC%1 cost centers"), QStringLiteral("CC%1Count"),
+         QString::number(figures.count), StruFileInfo::VALORE_NUMERO);
+    item(QStringLiteral("CC%1 cost centers with balance"), QStringLiteral("CC%1BalanceCount"),
+         QString::number(figures.withBalance), StruFileInfo::VALORE_NUMERO);
+    item(QStringLiteral("CC%1 balance hash"), QStringLiteral("CC%1BalanceHash"),
+         FitInfoHash(figures.hashBalance), StruFileInfo::VALORE_TESTO);
 }
 
 } // namespace
@@ -108,7 +145,8 @@
 }
 
 // Serves more than one table: counts and the balance hash are added for whichever table is passed,
-// the opening figures only for the Accounts table.
+// the opening figures only for the Accounts table. The cost centre figures come last, for any
+// table that holds cost centres, so that the rows before them keep their places.
 void ContBase::AddAccountsInfo(StruFileInfo &info, KDTabDati *table)
 {
     if (!table)
@@ -126,6 +164,7 @@
     int withOpening = 0;
     QString hashBalance;
     QString hashOpening;
+    InfoCostCenterFigures costCenters[InfoCostCenterKinds];
     const ListaRighe &rows = table->GetRighe();
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TipoRiga &row = rows.At(i);
@@ -137,6 +176,11 @@
         if (account.isEmpty())
             continue;
         ++accounts;
+        // A cost centre stays in the figures of all accounts and is counted by kind besides.
+        const int kind = InfoCostCenterKind(account);
+        InfoCostCenterFigures *costCenter = kind > 0 ? &costCenters[kind - 1] : nullptr;
+        if (costCenter)
+            ++costCenter->count;
         const QString bClass = row.GetCampo(Accounts::BClass);
         const QString key = account + bClass
                             + (doubleEntry ? row.GetCampo(Accounts::Currency) : bClass);
@@ -160,6 +204,12 @@
             // a changed balance leaves the opening hash equal.
             hashBalance = CStringW::HashMd5(hashBalance + key + balance + balanceCurrency);
             ++withBalance;
+            // Chained per kind, so a changed ordinary account leaves these hashes equal.
+            if (costCenter) {
+                costCenter->hashBalance = CStringW::HashMd5(costCenter->hashBalance + key
+                                                            + balance + balanceCurrency);
+                ++costCenter->withBalance;
+            }
         }
     }
 
@@ -168,12 +218,18 @@
     info.AddItemNumber(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDO), withBalance);
     info.AddItem(ContaText(ContaText::STAT_CONTI_HASHSALDO), FitInfoHash(hashBalance),
                  StruFileInfo::VALORE_TESTO, 0);
-    // Other tables stop here, although their opening figures were gathered in the loop as well.
-    if (table->GetId() != kiv::tab::Accounts)
-        return;
-    info.AddItemNumber(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDOAPER), withOpening);
-    info.AddItem(ContaText(ContaText::STAT_CONTI_HASHSALDOAPER), FitInfoHash(hashOpening),
-                 StruFileInfo::VALORE_TESTO, 0);
+    // Other tables skip these, although their opening figures were gathered in the loop as well.
+    if (table->GetId() == kiv::tab::Accounts) {
+        info.AddItemNumber(ContaText(ContaText::STAT_CONTI_NUMCONTI_SALDOAPER), withOpening);
+        info.AddItem(ContaText(ContaText::STAT_CONTI_HASHSALDOAPER), FitInfoHash(hashOpening),
+                     StruFileInfo::VALORE_TESTO, 0);
+    }
+    // A kind without cost centres adds no rows.
+    for (int kind = 1; kind <= InfoCostCenterKinds; ++kind) {
+        const InfoCostCenterFigures &figures = costCenters[kind - 1];
+        if (figures.count > 0)
+            AddInfoCostCenter(info, kind, figures);
+    }
 }
 
 void ContBase::AddVatCodesInfo(StruFileInfo &info)
